The panorama optimiser releases its work folders, their locks and the image it reads back by hand. Opening and locking a work folder is written out twice, and so are removing the folder and closing its descriptor. The TIFF reader has to remember to close its handle at two separate points. Anyone who adds an early exit there can easily leak a descriptor or a handle. Please have each of these resources released in one place, automatically, with the locking and removal rules stated once. Which folders are removed, the error messages and the output must stay as they are.

The work folder code and the TIFF reader share a weakness: resources are acquired in one statement and released by hand somewhere further down. For a work folder the resource is a descriptor that carries a `flock`, and for the picture it is the `TIFF*` from `TIFFOpen`. The present code looks correct on its ordinary paths, so this is a matter of structure and not a wrong result. I want the release tied to scope, so that a later change cannot forget it.

The work folder logic exists twice. The loop over old folders opens a path with `O_DIRECTORY` and `O_CLOEXEC`, tries `LOCK_EX | LOCK_NB`, calls `std::filesystem::remove_all` with an ignored `std::error_code`, and closes the descriptor. `WorkFolder` does the same things spread over its constructor and destructor. The two halves depend on each other, because the loop recognises a live run only by the lock that the constructor takes. Two spellings of that agreement can drift apart.

They already differ in one flag: the loop passes `O_NOFOLLOW`, while the constructor does not. For the constructor this has no effect on the result, because `mkdtemp` has just made a real folder at that path and the flag concerns only a symbolic link in the last component. I can therefore use the stricter set of flags for both without changing what either one does.

My choice is a small class, `FolderLock`, that opens the folder and tries the lock in its constructor, closes the descriptor in its destructor, and answers `held()`. Beside it goes `removeWorkFolder`, which contains the one `remove_all` call with its ignored error. A pair of free functions for locking and unlocking would remove the repetition too, but the caller would still have to pair them, and that pairing is exactly what I want to get rid of.

In the loop, an `if` with an initialiser is enough: construct the lock, and remove the folder when it is held. Take an abandoned folder `/tmp/roamcraft-pt-Ab12Cd`, owned by this user and last changed two hours ago. Today `open` gives a descriptor, `flock` returns 0, the folder is removed and the descriptor is closed. With `FolderLock`, `held()` is true, the folder is removed, and the descriptor is closed at the end of the `if` statement, so the lock still covers the whole removal.

If another run holds the lock on that same folder, `flock` fails at once because of `LOCK_NB`. The present code skips the removal and closes its descriptor. The new code finds `held()` false, skips the removal, and the destructor closes the descriptor. A folder that cannot be opened gives a negative descriptor: today that is a `continue`, and in the new form `held()` is false without `flock` being called and the destructor has nothing to close.

`WorkFolder` needs more care about order. Its destructor now removes the folder first and closes the lock second, and that order matters: if the lock went first, another run could take it while the removal is still under way. A member is destroyed after the destructor body has run, so a `FolderLock` member keeps this order by itself. The body then only has to call `removeWorkFolder`.

Construction order matters as well, because the lock can be taken only once the folder exists. I move the clearing of old folders and the `mkdtemp` call into a private static function, `make()`, which initialises `path_`, and `lock_` is initialised from `path_` after it. Members are initialised in declaration order, so `path_` has to stand before `lock_`, and a comment there should say so. The alternative is a `std::optional` lock filled in the constructor body, but that adds an empty state that nothing needs. If `mkdtemp` fails, `make()` throws the same `Failure` with the same text, and no destructor runs on a folder that was never made.

One leniency must survive. The present constructor ignores a failure to open or lock its own folder and carries on. `WorkFolder` will not ask `held()`, so that stays true. Turning it into an error might be defensible, but it would make runs fail on a temporary file system without working locks, and that is not what is wanted here.

For the TIFF, `std::unique_ptr` with `TIFFClose` as its deleter fits without a class of our own, and it needs only the `<memory>` header. I keep a plain `tif` pointer taken from the owner, so the libtiff calls read as before. When `TIFFOpen` returns null, the pointer is empty, the deleter is not called, and the existing check throws "cannot read the image that PTmender wrote". For an image of 70000 x 10, the width exceeds 65535. Today the handle is closed explicitly and then the failure "PTmender wrote an image of unusable size 70000 x 10" is thrown. In the new form the same failure is thrown and the unwinding closes the handle.

There are two small differences in timing. The allocation of `raster` sits between opening and closing, so a `std::bad_alloc` there leaves the handle open today, whereas the owner will close it. On success the handle now stays open until the function returns, not just until the pixels have been read. The pixels are in `raster` by then, so the picture does not depend on this. The caller probably removes the work folder only after the function has returned, so the file should be closed by that time, as it is now.

A test should pin down the behaviour around the lock, since that is where a slip would do harm. With `TMPDIR` pointing at a private folder, an unlocked work folder whose modification time is more than a minute old should disappear in the next run, while an equally old one on which the test holds a `flock` should remain. After a successful run and after a failed one, that run's own work folder should be gone. For the reader, an oversized TIFF header should still produce the unusable size message. None of these checks needs to know about the new class, so each can run against the present code first and should give the same answers afterwards.

@@ -43,6 +43,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -167,6 +168,33 @@
 
 // ---- work folder ----------------------------------------------------------------------------
 
+// The lock by which a live run marks its work folder, let go when this goes out of scope.
+class FolderLock {
+public:
+    // Tries once, without waiting; held() tells whether the lock was taken.
+    explicit FolderLock(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        , held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
+
+// Removes a work folder with everything in it; a failure is not reported.
+void removeWorkFolder(const QByteArray& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path.toStdString(), ignored);
+}
+
 // Removes the work folders of earlier runs that were killed before they could: a live run holds
 // a lock on its folder, and a folder younger than a minute may be one that is just being made.
 void removeAbandonedWorkFolders() {
@@ -178,14 +206,8 @@
         if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::getuid() || ::time(nullptr) - st.st_mtime < 60)
             continue;
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path.toStdString(), ignored);
-        }
-        ::close(fd);
+        if (const FolderLock lock(path); lock.held())
+            removeWorkFolder(path);
     }
 }
 
@@ -193,33 +215,30 @@
 // removed with everything in it when this goes out of scope.
 class WorkFolder {
 public:
-    WorkFolder() {
+    WorkFolder()
+        : path_(make())
+        , lock_(QFile::encodeName(path_)) {}
+    ~WorkFolder() { removeWorkFolder(QFile::encodeName(path_)); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    QString file(const QString& name) const { return path_ + QLatin1Char('/') + name; }
+    const QString& path() const { return path_; }
+
+private:
+    static QString make() {
         removeAbandonedWorkFolders();
         QByteArray pattern =
             QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + kWorkPrefix) + "XXXXXX";
         if (!::mkdtemp(pattern.data()))
             throw Failure(
                 QStringLiteral("cannot make a temporary folder in %1").arg(QDir::tempPath()));
-        path_ = QFile::decodeName(pattern);
-        lock_ = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (lock_ >= 0)
-            ::flock(lock_, LOCK_EX | LOCK_NB);
-    }
-    ~WorkFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(QFile::encodeName(path_).toStdString(), ignored);
-        if (lock_ >= 0)
-            ::close(lock_);
-    }
-    WorkFolder(const WorkFolder&) = delete;
-    WorkFolder& operator=(const WorkFolder&) = delete;
-
-    QString file(const QString& name) const { return path_ + QLatin1Char('/') + name; }
-    const QString& path() const { return path_; }
-
-private:
-    QString path_;
-    int lock_ = -1;
+        return QFile::decodeName(pattern);
+    }
+
+    const QString path_;
+    // After path_: taken once the folder exists, let go once the destructor has removed it.
+    const FolderLock lock_;
 };
 
 // ---- PTmender -------------------------------------------------------------------------------
@@ -309,7 +328,9 @@
 QImage readTiff(const QString& path) {
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> owner(
+        TIFFOpen(QFile::encodeName(path).constData(), "r"), &TIFFClose);
+    TIFF* const tif = owner.get();
     if (!tif)
         throw Failure(QStringLiteral("cannot read the image that PTmender wrote"));
     uint32_t width = 0, height = 0;
@@ -318,7 +339,6 @@
     // QImage addresses its pixels with int; keep well inside that.
     if (width == 0 || height == 0 || width > 65535 || height > 65535 ||
         static_cast<uint64_t>(width) * height > (uint64_t(1) << 28)) {
-        TIFFClose(tif);
         throw Failure(QStringLiteral("PTmender wrote an image of unusable size %1 x %2")
                           .arg(width)
                           .arg(height));
@@ -326,7 +346,6 @@
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
     const int ok =
         TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
-    TIFFClose(tif);
     if (!ok)
         throw Failure(QStringLiteral("cannot decode the image that PTmender wrote"));
 
